The run-length BMP size tests prove very little about the pictures they accept. They count the pixels and look at the first one, and no stream in those cases draws anything, so a decoder that lost or misplaced the runs of a large picture would still pass. The refusal cases do not check that the caller's picture is left alone, although decodeBmp promises that. Accepted pictures should be checked for their dimensions and every pixel, including a small picture and one of the largest size whose streams draw runs. Refusals should be shown to leave the output untouched.

The file has two tests. One feeds decodeBmp streams that say too little for the 8192 by 8192 picture they declare and expects false. The other feeds streams that are acceptable and expects true. The second matters as much as the first, because a size rule that is too strict, or that disturbs decoding, harms valid files. Its checks are thin, though: it compares pixels.size() with width times height and compares pixels.front() with 0xFF000000u.

The streams in that second test make the checks thinner still. One is a bare end of picture, {0, 1}, and the other two come from endOfEveryLine, which emits {0, 0} per row and then {0, 1}. None of them contains an encoded run, so the right answer is one uniform colour everywhere. A decoder that allocates the picture, fills it with opaque black and ignores the stream satisfies every assertion. So does one that puts rows in the wrong place, since all rows are the same. The width and height fields are not compared either, so swapped fields on the 4096 by 300 case would go unnoticed.

The first test has a smaller gap. The header says that decodeBmp returns false with out untouched, but the test passes a default DecodedImage and never looks at it afterwards. I want to give that image recognisable contents, a 2 by 1 picture with two distinct pixel values, and compare width, height and pixels once both refusals are done. Starting from an empty image would be weaker, because a decoder that cleared its output would then look the same as one that left it alone.

For the accepted pictures I need streams that draw, and endOfEveryLine is the natural place to get them. It can take an optional list of run lengths, bottom row first, and emit {length, 1} before the line end of each row that has one. Existing calls with only a height produce the same bytes as before. I prefer this to a second stream builder, because the line ends are what makes these streams acceptable at 8192 rows. The runs only add bytes to a stream that the test already expects to be accepted, so I make no assumption about the exact threshold the decoder uses.

The run lengths should differ from row to row, otherwise a vertical flip or a shift by one row stays invisible. A length of 1 + row % 255 grows from 1 to 255 and then starts again. It is never 0, which matters because a zero count byte introduces an escape and not a run. It also fits the single byte of the format. With 8192 rows the bottom row has a run of 1 and the top row, row 8191 of the stream, has a run of 32, so a flipped picture fails at the first row checked.

The expected picture follows from the same list of lengths. The pixels in DecodedImage are top-down, while a BMP with a positive height stores its bottom row first, so the check for row y looks up the length at height - 1 - y. The first pixels of the row must be 0xFFFFFFFF for that length, and the rest must be 0xFF000000. Rows beyond the end of the list have no run and must be black throughout, which lets the existing streams use an empty list. This takes in what the front() comparison checks for them and extends it to the whole picture.

Two inputs show the difference. For a 1024 by 1024 picture with the stream {200, 1, 0, 1}, the present assertions would accept an entirely black result, because the top left pixel is black in the correct picture too. The new check reaches y = 1023, expects 200 white pixels there, and fails if they are missing. For the 8192 by 8192 picture with growing runs, the first pixel is white, so the old front() comparison cannot apply to it and has to give way to the row check.

That largest picture has 67,108,864 pixels, so one assertion per pixel would be far too slow. I count matching pixels with std::count over each part of a row and assert on the counts, which costs two assertions per row and needs the algorithm header. The assertions are fatal inside the helper, so a broken picture reports its first bad row and not thousands of them. The dimensions and the pixel count have to be fatal as well, because the helper indexes the buffer by them.

Two cases now share the 8192 by 8192 size and two share 1024 by 1024, so the present failure message, which gives only width and height, no longer identifies a case. A scoped trace that also gives the length of the stream in bytes does, and it covers the failures raised in the helper too. Both tests keep their names, and the streams they use today stay in place.

@@ -3,6 +3,8 @@
 #include "platform/decoded_image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,17 +38,45 @@
     return b;
 }
 
-// An end of line for every row, then the end of the picture.
-Bytes endOfEveryLine(int32_t height) {
+// An end of line for every row, then the end of the picture. A row with an entry in runs (the
+// bottom row first) starts with that many pixels of the second colour.
+Bytes endOfEveryLine(int32_t height, const Bytes& runs = {}) {
     Bytes stream;
-    for (int32_t row = 0; row < height; ++row)
+    for (int32_t row = 0; row < height; ++row) {
+        if (size_t(row) < runs.size())
+            stream.insert(stream.end(), {runs[row], 1});
         stream.insert(stream.end(), {0, 0});
+    }
     stream.insert(stream.end(), {0, 1});
     return stream;
 }
 
+// Lengths from 1 to 255 over and over, so that neighbouring rows differ.
+Bytes growingRuns(int32_t height) {
+    Bytes runs;
+    for (int32_t row = 0; row < height; ++row)
+        runs.push_back(uint8_t(1 + row % 255));
+    return runs;
+}
+
+// Every row is its run in the second colour, then the first colour. The runs count from the
+// bottom row, the pixels from the top one.
+void expectRuns(const DecodedImage& image, const Bytes& runs) {
+    for (uint32_t y = 0; y < image.height; ++y) {
+        const size_t fromBottom = image.height - 1 - y;
+        const std::ptrdiff_t run = fromBottom < runs.size() ? runs[fromBottom] : 0;
+        const std::ptrdiff_t rest = std::ptrdiff_t(image.width) - run;
+        const uint32_t* row = image.pixels.data() + size_t(y) * image.width;
+        ASSERT_EQ(std::count(row, row + run, 0xFFFFFFFFu), run) << "row " << y;
+        ASSERT_EQ(std::count(row + run, row + image.width, 0xFF000000u), rest) << "row " << y;
+    }
+}
+
 TEST(BmpRunLengthSize, AFewBytesCannotDeclareTheLargestPicture) {
     DecodedImage image;
+    image.width = 2;
+    image.height = 1;
+    image.pixels = {0x11223344u, 0x55667788u};
     // 64 bytes of file for 8192 by 8192 pixels (256 MiB decoded).
     EXPECT_FALSE(decodeBmp(rle8(8192, 8192, {0, 1}).data(), 64, image));
     // Moves that skip most of the picture say as little.
@@ -56,23 +86,34 @@
     moves.insert(moves.end(), {0, 1});
     Bytes skipping = rle8(8192, 8192, moves);
     EXPECT_FALSE(decodeBmp(skipping.data(), skipping.size(), image));
+    // Neither refusal touches the picture passed in.
+    EXPECT_EQ(image.width, 2u);
+    EXPECT_EQ(image.height, 1u);
+    EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0x11223344u, 0x55667788u}));
 }
 
 TEST(BmpRunLengthSize, StreamsThatAccountForTheirRowsStillDecode) {
     struct Case {
         int32_t width, height;
         Bytes stream;
+        Bytes runs; // what the stream draws, as expectRuns takes it
     } cases[] = {
-        {1024, 1024, {0, 1}},                 // small pictures may end at once
-        {8192, 8192, endOfEveryLine(8192)},   // a line end for every row of the largest
-        {4096, 300, endOfEveryLine(300)},
+        {1024, 1024, {0, 1}, {}},                 // small pictures may end at once
+        {1024, 1024, {200, 1, 0, 1}, {200}},      // or after a single run
+        {8192, 8192, endOfEveryLine(8192), {}},   // a line end for every row of the largest
+        {8192, 8192, endOfEveryLine(8192, growingRuns(8192)), growingRuns(8192)},
+        {4096, 300, endOfEveryLine(300), {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " from "
+                                        << c.stream.size() << " bytes");
         Bytes file = rle8(c.width, c.height, c.stream);
         DecodedImage image;
-        ASSERT_TRUE(decodeBmp(file.data(), file.size(), image)) << c.width << "x" << c.height;
-        EXPECT_EQ(image.pixels.size(), size_t(c.width) * c.height);
-        EXPECT_EQ(image.pixels.front(), 0xFF000000u);
+        ASSERT_TRUE(decodeBmp(file.data(), file.size(), image));
+        ASSERT_EQ(image.width, uint32_t(c.width));
+        ASSERT_EQ(image.height, uint32_t(c.height));
+        ASSERT_EQ(image.pixels.size(), size_t(c.width) * c.height);
+        expectRuns(image, c.runs);
     }
 }
 
